While a smaller display mode is set and a second monitor is attached, MonitorOfRect can assign a window that lies on the primary monitor to the neighbouring one. It should pick the monitor the window is really on, and still report the primary at the set mode's size.

MonitorOfRect takes its facts from DisplayGetFacts, which lays the recorded mode size over the real one. The rectangle main is built from that altered size and is then used for two purposes: it is the area against which the window's centre is measured, and it is the rectangle handed back for the primary. The second use is right, because the program should see the primary at the size it set. The first is wrong, because no mode is ever really switched. The primary still covers its full area of the desktop, and the monitors in f.others stay where they were.

Take a 1920x1080 primary with a second monitor at {1920, 0, 3200, 1024}, with 800x600 set. The rectangle {1300, 300, 1700, 700} has its centre at 1500, 500, which is on the primary. Today main is {0, 0, 800, 600}, so the centre lies about 700 pixels beyond its right edge but only 420 pixels from the second monitor. Since consider probably keeps the rectangle with the smallest gap, the function answers the second monitor and sets primary to false. Measured against {0, 0, 1920, 1080}, the centre is inside the primary, so the answer becomes {0, 0, 800, 600} with primary true.

I therefore read RealFacts for the choice and apply the set size only once the primary has won, through DisplayVirtualMode, which returns false when no mode is set. Fetching both the real and the altered facts would also work, but the facts are gathered anew on each call, so that would query the displays twice for one answer. Moving the other monitors up against the shrunken primary is the other option, but it would give them coordinates that do not match where they really are.

With no mode set, both sources give the same size and the answer stays as it is. If another monitor wins, its own rectangle is returned untouched. The full-screen code in shell/screen_mode.cpp relies on both outputs, so a test should pin the rectangle and the primary flag for the example above, and also check a window whose centre is on the second monitor while the mode is set. The comment at the top of the file says that MonitorOfRect sees the screen as the recorded mode makes it, so it has to change as well.

@@ -2,8 +2,8 @@
  * Reports the screens and their modes, and carries out a mode change without switching the
  * monitor: an accepted size is only recorded in g_virtual_w and g_virtual_h. RealFacts picks the
  * source of the unaltered facts, and DisplayGetFacts lays the recorded size over them. Listing and
- * checking modes go by the unaltered facts, while MonitorOfRect sees the screen as the recorded
- * mode makes it. The facts are gathered again on each call.
+ * checking modes go by the unaltered facts. MonitorOfRect chooses the monitor by them too, but
+ * answers the primary's rectangle at the recorded size. The facts are gathered again on each call.
  */
 #include "platform/display.h"
 
@@ -158,7 +158,10 @@
 }
 
 void MonitorOfRect(const RECT& rect, RECT* monitor, bool* primary) {
-  const TDisplayFacts f = DisplayGetFacts();
+  // The choice goes by the real monitors: a set mode changes the size the primary reports, not the
+  // part of the desktop it covers. With 800x600 set on a primary 1920 wide, x 1500 is still on the
+  // primary and not on a monitor that starts at x 1920.
+  const TDisplayFacts f = RealFacts();
   const long cx = (static_cast<long>(rect.left) + rect.right) / 2, cy = (static_cast<long>(rect.top) + rect.bottom) / 2;
   const RECT main{0, 0, f.screen_width, f.screen_height};
   RECT best = main;
@@ -179,6 +182,9 @@
   };
   consider(main, true);
   for (const RECT& r : f.others) consider(r, false);
+  // The primary is answered at the size the set mode gives it, the same as in DisplayGetFacts.
+  int width = 0, height = 0;
+  if (best_primary && DisplayVirtualMode(&width, &height)) best = RECT{0, 0, width, height};
   if (monitor) *monitor = best;
   if (primary) *primary = best_primary;
 }
